The layout tests leave documented parts of the machine description unchecked. No test builds a routing table with two entries, gives a bridge its own subordinate bus, or compares numbers written as JSON numbers with the same numbers written as strings. None reads back a text file, names the surviving device node, uses the default table address or another memory size, or lays out a root a second time. A mistake in any of these would quietly give the emulated machine the wrong hardware. Please cover these cases and keep the existing checks.

The layout tests stand between a JSON description and the hardware that the rest of the program believes it sees. If the layout is wrong, tests built on the emulated machine fail far from the cause or pass for the wrong reason. The contract for the description is written down in the comments of sim.h, and several promises there have no check here. I want to pin those promises without touching the simulator.

The routing table is the first gap. The existing check ends with the byte sum being zero, but as far as I can tell it covers only a table with a single entry. Such a table cannot show whether the builder advances to the next entry or counts it in the size. With a 32-byte header and 16-byte entries, two entries should give 64 bytes, and the second entry should start at byte 48.

For the new table I use bus 0, device 5, slot 3 and then bus 2, device 6, slot 4. Device 6 shifted left by 3 is 0x30, so bytes 48, 49 and 62 should hold 2, 0x30 and 4. The first entry should still show 0, 0x28 and 3 at bytes 32, 33 and 46. Different values in the two entries matter, because a builder that wrote the same entry twice would otherwise pass. The size byte and the checksum are checked again, since both depend on the number of entries.

The bridge check has a similar blind spot. It expects 2 in both byte 25 and byte 26, because the subordinate bus falls back to the secondary bus. Code that ignored subordinate_bus and always copied the secondary bus would satisfy it. A second bridge with secondary bus 2 and subordinate bus 5 separates the two: byte 25 stays 2, and byte 26 has to be 5.

The description also accepts numbers either as JSON numbers or as strings such as "0x4E56" and "12". I build the controller again with the other form for the values already given to dev, so the vendor becomes the number 0x4E56 and the interrupt becomes the string "11". Comparing the whole configuration space with dev is stronger than picking out bytes, because the two descriptions mean the same device. It also avoids claiming anything about bytes whose meaning this test does not otherwise establish.

In MachineTree, the checks around the PCI files never read /proc/devices back, although that path is a natural one for a description's files section. I read it and expect exactly "104 nciss\n", trailing newline included. The device node check has the same weakness: it asks only for a count of 1, so returning the absent controller instead of the present one would pass. I check that the one pair holds /dev/nciss/c0d0 and nciss. The count becomes an ASSERT_EQ, because the next lines index the first element and an empty result should stop the test there.

The memory check in MachineTree looks for the table at 0xF0100, an address that the description gives. The documented default is 0xFD000, and the size of dev/mem can be changed with mem_size. One new test covers both by asking for "0x200000" bytes and leaving the address out. The file should then be 2097152 bytes long, and the bytes from offset 0xFD000 should equal what sim_build_pir returns for the same section. Looking for the four-byte signature alone would be enough to find the address, but comparing the complete table also catches a short write.

The last gap is a second layout in the same root. The control interface of the simulator lays the root out again after a change, and sim_layout promises to remove what an earlier layout left under proc/, dev/ and sys/. A fresh temporary root for each test can never show a leftover. A stale dev/mem or PCI tree would keep reporting hardware that the new description no longer has.

For that test the first description has a PCI device, a routing table, and text files under /proc and /sys. The second sets mem to false, leaves pci and pir out, and gives /proc/devices new text. I first assert that the PCI header file, dev/mem and the /sys file exist after the first layout. Without those assertions, the later absence checks would pass even if nothing had ever been written. Afterwards /proc/devices must read "105 nciss\n", and /proc/bus/pci, /dev/mem and /sys/block/old must all be gone. The absence checks therefore also cover the documented meaning of a missing pci section and of mem set to false.

I considered more drastic cases, such as a refused layout over an existing tree or mem set to false together with a pir section. The header comments do not say what sim_layout leaves behind in the first case, nor how the second combination is treated. A test for either would turn a guess into a requirement, so I leave both out. I also keep the routing table out of the second description for that reason.

Two small helpers in tmp_root keep the new tests readable. text builds on read and returns a string, so a mismatch prints as text instead of a list of byte values. exists joins the root and the relative path in the same way as read does. It is needed because read gives an empty vector for a file that cannot be opened, which cannot tell a missing file from an empty one. For the checksum of the two-entry table I use std::accumulate with an unsigned start value and take the result modulo 256, which needs the numeric header.

The opening comment has to follow, since it says that the first two tests call the table builders and now three do. It should also mention files that must be absent, and it can no longer speak only of single bytes, because one comparison covers a whole configuration space. No existing expectation is weakened. If one of the new checks fails, the place to look is the simulator's handling of that documented field, and the expectation should only change together with the description in sim.h.

@@ -1,12 +1,14 @@
 /*
  * Checks the files and byte tables that stand in for a machine's hardware, built from JSON
- * descriptions. The first two tests call the table builders directly and compare single bytes with
+ * descriptions. The first three tests call the table builders directly and compare the bytes with
  * the PCI layouts. The others pass whole descriptions to sim_layout, which writes a tree under a
- * temporary root, and read the files back or expect a refusal with an error text.
+ * temporary root. They read the files back, check that files which must be absent are absent, or
+ * expect a refusal with an error text.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         std::ifstream in(dir + rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string text(const std::string& rel) const
+    {
+        auto bytes = read(rel);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool exists(const std::string& rel) const { return std::filesystem::exists(dir + rel); }
 };
 
 TEST(Layout, RoutingTableBytes)
@@ -45,6 +53,23 @@
         sum = uint8_t(sum + b);
     // The checksum byte is chosen so that the whole table adds up to zero modulo 256.
     EXPECT_EQ(sum, 0);
+}
+
+TEST(Layout, RoutingTableWithTwoEntries)
+{
+    auto t = sim_build_pir({{"entries",
+                             {{{"bus", 0}, {"dev", 5}, {"slot", 3}},
+                              {{"bus", 2}, {"dev", 6}, {"slot", 4}}}}});
+    // The second entry follows the first directly, at byte 48, and the size byte counts both.
+    ASSERT_EQ(t.size(), 64u);
+    EXPECT_EQ(t[6], 64);
+    EXPECT_EQ(t[32], 0);
+    EXPECT_EQ(t[33], 0x28);
+    EXPECT_EQ(t[46], 3);
+    EXPECT_EQ(t[48], 2);
+    EXPECT_EQ(t[49], 0x30);
+    EXPECT_EQ(t[62], 4);
+    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0u) % 256, 0u);
 }
 
 TEST(Layout, ConfigurationHeaders)
@@ -73,6 +98,18 @@
     EXPECT_EQ(bridge[24], 0);
     EXPECT_EQ(bridge[25], 2);
     EXPECT_EQ(bridge[26], 2);
+    auto wide = sim_config_space(
+        {{"bus", 0}, {"class", "0x060400"}, {"secondary_bus", 2}, {"subordinate_bus", 5}});
+    EXPECT_EQ(wide[25], 2);
+    EXPECT_EQ(wide[26], 5);
+    // The same device as dev, with each number in the other of the two permitted forms.
+    auto other_form = sim_config_space({{"vendor", 0x4E56},
+                                        {"device", 0x0046},
+                                        {"class", 0x010400},
+                                        {"subsys_vendor", 0x4E56},
+                                        {"subsys_id", 0x4070},
+                                        {"irq", "11"}});
+    EXPECT_EQ(other_form, dev);
 }
 
 TEST(Layout, MachineTree)
@@ -92,14 +129,54 @@
     // 3, or 0x28. The interrupt is hexadecimal too, so 10 is written as a.
     EXPECT_EQ(std::string(devices.begin(), devices.begin() + 16), "0028\t00010002\ta\t");
     EXPECT_EQ(r.read("/proc/bus/pci/00/05.0").size(), 256u);
+    EXPECT_EQ(r.text("/proc/devices"), "104 nciss\n");
     auto mem = r.read("/dev/mem");
     // The memory file covers the first megabyte, so the table's physical address is also its
     // offset in the file.
     ASSERT_EQ(mem.size(), 0x100000u);
     EXPECT_EQ(std::string(mem.begin() + 0xF0100, mem.begin() + 0xF0104), "$PIR");
     // The second controller is marked as not present and gets no node.
-    EXPECT_EQ(sim_device_nodes(m).size(), 1u);
+    auto nodes = sim_device_nodes(m);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].first, "/dev/nciss/c0d0");
+    EXPECT_EQ(nodes[0].second, "nciss");
     EXPECT_TRUE(std::filesystem::is_directory(r.dir + "/dev/nciss"));
+}
+
+TEST(Layout, MemorySizeAndDefaultTableAddress)
+{
+    tmp_root r;
+    sim_json m = {{"mem_size", "0x200000"},
+                  {"pir", {{"entries", {{{"bus", 0}, {"dev", 5}, {"slot", 3}}}}}}};
+    std::string err;
+    ASSERT_EQ(sim_layout(r.dir, m, &err), 0) << err;
+    auto mem = r.read("/dev/mem");
+    ASSERT_EQ(mem.size(), 0x200000u);
+    // Without "at" the table goes to 0xFD000.
+    auto table = sim_build_pir(m["pir"]);
+    auto at = mem.begin() + 0xFD000;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + std::ptrdiff_t(table.size())), table);
+}
+
+TEST(Layout, SecondLayoutReplacesTheFirst)
+{
+    tmp_root r;
+    sim_json first = {
+        {"pci", {{{"bus", 0}, {"dev", 5}, {"vendor", 1}, {"device", 2}}}},
+        {"pir", {{"entries", {{{"bus", 0}, {"dev", 5}, {"slot", 3}}}}}},
+        {"files", {{"/proc/devices", "104 nciss\n"}, {"/sys/block/old", "x\n"}}}};
+    std::string err;
+    ASSERT_EQ(sim_layout(r.dir, first, &err), 0) << err;
+    // These must exist now, or their absence after the second layout would prove nothing.
+    ASSERT_TRUE(r.exists("/proc/bus/pci/00/05.0"));
+    ASSERT_TRUE(r.exists("/dev/mem"));
+    ASSERT_TRUE(r.exists("/sys/block/old"));
+    sim_json second = {{"mem", false}, {"files", {{"/proc/devices", "105 nciss\n"}}}};
+    ASSERT_EQ(sim_layout(r.dir, second, &err), 0) << err;
+    EXPECT_EQ(r.text("/proc/devices"), "105 nciss\n");
+    EXPECT_FALSE(r.exists("/proc/bus/pci"));
+    EXPECT_FALSE(r.exists("/dev/mem"));
+    EXPECT_FALSE(r.exists("/sys/block/old"));
 }
 
 TEST(Layout, BadMachinesAreRefused)
